Let clock_now_coarse_ms() work on platforms without a coarse monotonic clock. Today the file does not compile where CLOCK_MONOTONIC_COARSE is undefined, and the reading stays at 0 where the kernel rejects that clock. Such platforms should get the ordinary monotonic time, so measured intervals still advance.

The real coarse reading is real_now_ms(CLOCK_MONOTONIC_COARSE), which assumes the platform both defines that id and accepts it at run time. If the headers lack the macro, the build breaks. If the kernel refuses the id, real_now_ms ignores the result of clock_gettime, its zero-initialised ts stays zero, and the function returns 0 on each call. A caller comparing two such readings would see no time pass.

The fine clock is the natural substitute. The documented contract is that the coarse reading is never ahead of the fine one and trails it by less than one kernel step, and a lag of zero satisfies both. Only the lower cost is lost. I choose the clock id in a small helper, coarse_clock_id(), with a preprocessor check for the missing macro and one probing clock_gettime call for a kernel that rejects the id. Retrying inside real_now_ms after a failure would also work, but it would repeat the failing call on every coarse read. The probe result sits in a function-local static, whose initialisation is thread-safe. Deciding once also matters for monotonicity: switching from fine to coarse between two reads could make time appear to step back.

Suppose the monotonic time is 5000 s and 7,000,000 ns. With a rejected coarse id, the present code returns 0, while the new code reads CLOCK_MONOTONIC and returns 5000007. Where the coarse id is accepted and the kernel's stored time is 5000 s and 4,000,000 ns, both return 5000004.

No signature changes, and an installed test clock is still consulted before this return is reached. A unit test cannot easily make the kernel reject the id, so that branch probably needs a check on such a platform. What a test can pin down with the real clock is that a coarse reading is nonzero and, when taken just before a fine reading, does not exceed it.

@@ -15,6 +15,21 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The clock behind the coarse reading: the kernel's coarse one where the platform has it, else
+// the fine one. Chosen once, since switching between the two could make time step back.
+clockid_t coarse_clock_id() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  static const clockid_t id = []() -> clockid_t {
+    timespec ts{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return CLOCK_MONOTONIC;
+    return CLOCK_MONOTONIC_COARSE;
+  }();
+  return id;
+#else
+  return CLOCK_MONOTONIC;
+#endif
 }
 
 void real_sleep_ms(uint32_t ms) {
@@ -77,7 +92,8 @@
     return v;
   }
   // The kernel's last stored time, read without the clock source: never ahead of the fine one.
-  return real_now_ms(CLOCK_MONOTONIC_COARSE);
+  // On a platform without a coarse clock this is the fine time itself.
+  return real_now_ms(coarse_clock_id());
 }
 
 uint64_t ManualClock::now_ms() {
